The folding tests check text that an import folds before storing it. They do not check text that is already in the database unfolded, although the callbook reader promises to fold such text again, so that a comma or a line end cannot reach an H-lookup line. The folding of a stored postal code, which keeps its blank, has no check either. Please cover both: the stored postal code called directly, and unfolded rows placed in a database without an import and looked up by call sign. The existing cases must keep every check they have.

The header comment describes two levels of testing: direct calls to the fold functions, and one test that writes EN and HD records, runs the import and compares the location from the lookup. Both levels look at folding on the way in. In the import test the text should already be folded when it reaches the database, so the lookup reads clean rows. If the reader stopped folding, that test would probably still pass.

The reader does have a duty of its own. The comment on `CallbookReader::find` says that the location is folded again as an import folds it, so that a database written by anything else cannot put a comma or a line end into an entry. For that, `common/folding.h` declares `fold_stored_postal`, which folds, cuts to six characters and keeps blanks. The widths test covers `fold_zip`, `fold_canadian_postal` and `fold_call_sign`, but not this function.

The direct checks should pin down how the stored form differs from the Canadian one. `fold_canadian_postal("k1a 0b1")` gives "K1A0B1", because the blank goes before the cut. `fold_stored_postal("k1a 0b1")` must give "K1A 0B", because the blank stays and counts as one of the six characters. A reader who knows only the Canadian rule could take that for a mistake, so a short comment belongs there. The input "sw1a,1aa" combines two rules: the comma becomes a blank and the cut follows, which gives "SW1A 1". The code "k1a0b1" is only raised to upper case, and "02101\r\n" loses its line end.

I leave out a code whose sixth character is a blank after the cut. The header says "without a trailing blank" for the group of cut functions, but describes `fold_stored_postal` separately as `fold_text` cut to six characters. The expected result would rest on how I read those comments, and a test should not settle that by guessing.

For the second level, the text must get into the database without passing through an import. The fixture helper `put` suits this, since it copies the fields into a `Licence` and hands that to `CallbookWriter` without calling a fold function. The alternative is to write the rows with raw SQL, which would tie this test to the table layout for little gain. I assume that the writer stores the fields as they are, which is probably so because its callers are expected to fold first, but it still has to be checked. If the writer folded as well, the test would pass without proving anything about the reader.

`put` brings one limit with it. `FixedText::set` cuts by bytes, at 20 for the place, 2 for the region and 6 for the postal code. Every row therefore has to fit in bytes, or the test would compare a place that was cut before it was stored. "Saint-R\xC3\xA9mi" takes 11 bytes and "12345\n" takes exactly six, so both arrive whole. Cutting long names is therefore not part of this test, and the import test keeps its rows for that.

Two rows show what is at stake. The place "Paris,Texas" with region "TX" and ZIP "75460" must come back as "PARIS TEXAS TX 75460", whereas a reader that passed the stored text on would let the comma through. The postal code "12345\n" for "Zip Town" must end the line as "ZIP TOWN ST 12345", with no line end left in it. The other rows cover lower case, a UTF-8 accent, a comma in the region and a line end inside the place. I keep the ZIPs at five digits after folding, because how the lookup treats a longer code under a US call sign is a separate question.

The import test builds its call signs with the same long expression in two loops, and a comment warns that the two must be changed together. A new table would need that expression again, so it moves into `row_call`, which removes the reason for the warning. Row 0 is still N1FAA and row 19 is still N1FAT, and the identifiers still run from 300 to 319.

The checks on each answer are also needed twice: the comparison with the expected location, and the test that every byte is printable ASCII and not a comma. I put both into `expect_location`, with the comment that explains why an empty answer cannot slip through. The import test then makes the same comparisons on the same rows, and a failure still names its row. The helper takes the call sign as a parameter, so it does not depend on how the rows are numbered.

The writer needs a scope of its own, so that it commits and closes before the first lookup opens the file; otherwise a lookup might meet a database still in use. The header comment calls the import test the last one, which would become false, so it has to describe the new order. The comment on the widths gives six only for a Canadian postal code, and it should cover the stored one too.

@@ -1,9 +1,11 @@
 /*
  * Checks how text from the licence files is folded to plain upper-case ASCII, at two levels. The
  * first tests call the fold functions directly, with one row for each rule and then the widths of
- * the single fields. The last test sends similar text through the whole path: it writes EN and HD
+ * the single fields. The next test sends similar text through the whole path: it writes EN and HD
  * records, runs the callbook program's import and compares the location that the lookup gives. A
  * failure there alone points to the import or the lookup and not to the folding functions.
+ * The last test puts unfolded text into the database without an import, so that the folding has to
+ * happen on reading.
  */
 #include "common/folding.h"
 
@@ -76,7 +78,7 @@
   for (const auto& c : cases) EXPECT_EQ(fold_text(c.raw), c.folded) << c.name;
 }
 
-// The widths are 20 for a place, 2 for a region, 5 for a ZIP and 6 for a Canadian postal code,
+// The widths are 20 for a place, 2 for a region, 5 for a ZIP and 6 for the other postal codes,
 // counted in folded characters. A sharp s therefore takes two places: "EASS BSS CSS " uses 13 and
 // leaves room for 7 of the ten letters D. "RANCHO SANTA MARGAR" has 19, because the twentieth
 // character was a blank.
@@ -101,6 +103,12 @@
   EXPECT_EQ(fold_canadian_postal("K1A0B1 extra"), "K1A0B1");
   // Blanks are taken out inside a call sign too, where a place name would keep one.
   EXPECT_EQ(fold_call_sign(" k1 abc "), "K1ABC");
+  // A stored postal code is folded again on reading. It keeps its blank, which counts as one of the
+  // six characters.
+  EXPECT_EQ(fold_stored_postal("k1a0b1"), "K1A0B1");
+  EXPECT_EQ(fold_stored_postal("k1a 0b1"), "K1A 0B");
+  EXPECT_EQ(fold_stored_postal("sw1a,1aa"), "SW1A 1");
+  EXPECT_EQ(fold_stored_postal("02101\r\n"), "02101");
 }
 
 }  // namespace
@@ -122,6 +130,21 @@
   std::string city, state, zip;
   std::string location;
 };
+
+// Gives each row of a table its own call sign: the row number becomes two letters, from N1FAA for
+// row 0 to N1FAT for row 19 and on.
+std::string row_call(std::size_t i) {
+  return "N1F" + std::string(1, static_cast<char>('A' + i / 26)) + std::string(1, static_cast<char>('A' + i % 26));
+}
+
+// Looks the call sign up in the station's callbook and checks the answer against the row.
+void expect_location(const Station& st, const std::string& call, const FoldCase& c) {
+  std::string got = tovrin_location(st.path("CALLBOOK.DB"), call);
+  EXPECT_EQ(got, c.location) << c.name;
+  // Tests the rule itself, whatever the table expects: printable ASCII from blank to tilde, and
+  // no comma. An empty answer would pass this loop, but the comparison above catches it.
+  for (unsigned char ch : got) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F && ch != ',') << c.name;
+}
 
 TEST(FoldingInTheDatabase, StoredTextIsPrintableUpperCaseAsciiCutToItsWidths) {
   // The row with nineteen letters a has a two-byte accent at the place of the cut. Cutting bytes
@@ -153,10 +176,8 @@
   // All rows go into one import, so each needs its own identifier and call sign.
   std::vector<std::string> en, hd;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The row number becomes two letters, from N1FAA for row 0 to N1FAT for row 19, and the
-    // identifiers run from 300 to 319. The loop below builds the call signs in the same way, so
-    // the two must be changed together.
-    std::string call = "N1F" + std::string(1, static_cast<char>('A' + i / 26)) + std::string(1, static_cast<char>('A' + i % 26));
+    // The identifiers run from 300 to 319.
+    std::string call = row_call(i);
     en.push_back(en_record(std::to_string(300 + i), call, cases[i].city, cases[i].state, cases[i].zip));
     hd.push_back(hd_record(std::to_string(300 + i), call, "A", "01/01/2020"));
   }
@@ -166,14 +187,29 @@
   // Stops here on a failed import, since the lookups below would then just add a failure for each
   // row.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string call = "N1F" + std::string(1, static_cast<char>('A' + i / 26)) + std::string(1, static_cast<char>('A' + i % 26));
-    std::string got = tovrin_location(st.path("CALLBOOK.DB"), call);
-    EXPECT_EQ(got, cases[i].location) << cases[i].name;
-    // Tests the rule itself, whatever the table expects: printable ASCII from blank to tilde, and
-    // no comma. An empty answer would pass this loop, but the comparison above catches it.
-    for (unsigned char ch : got) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F && ch != ',') << cases[i].name;
+  for (std::size_t i = 0; i < std::size(cases); ++i) expect_location(st, row_call(i), cases[i]);
+}
+
+TEST(FoldingInTheDatabase, UnfoldedTextInTheDatabaseIsFoldedOnReading) {
+  // Each field fits its width in bytes, because put() cuts longer ones before they are stored.
+  const FoldCase cases[] = {
+      {"lower case", "lower case town", "st", "12345", "LOWER CASE TOWN ST 12345"},
+      {"UTF-8 accent", "Saint-R\xC3\xA9mi", "ST", "12345", "SAINT-REMI ST 12345"},
+      {"comma in the place", "Paris,Texas", "TX", "75460", "PARIS TEXAS TX 75460"},
+      {"comma in the region", "Comma Town", "S,", "12345", "COMMA TOWN S 12345"},
+      {"line end in the place", "Cr\r\nTown", "ST", "12345", "CRTOWN ST 12345"},
+      {"line end in the ZIP", "Zip Town", "ST", "12345\n", "ZIP TOWN ST 12345"},
+  };
+  Station st;
+  {
+    // No import here, since it would fold the text first. The scope closes the writer before the
+    // lookups open the database.
+    CallbookWriter w(st.path("CALLBOOK.DB"));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      put(w, row_call(i), cases[i].city, cases[i].state, cases[i].zip);
+    w.commit();
   }
+  for (std::size_t i = 0; i < std::size(cases); ++i) expect_location(st, row_call(i), cases[i]);
 }
 
 }  // namespace
